In the autoresizing test, each view with a mask is created in one statement and given its mask in another that repeats the variable's name. Make each such view's frame and autoresizing rule read as one declaration, with the same setup, so that the test's starting layout is easier to follow.

The setup of AutoresizingFollowsTheSuperviewsSizeChange builds stretch, foot, centred and inner in the same way: View::create with a frame, then setAutoresizingMask on the new variable. The frame and the mask together decide how a view should follow its superview, yet they stand in separate statements. The second statement also has to name the variable again. A pair that is copied and only half renamed still compiles, and it puts the mask on the wrong view while leaving the new one at the default, kAutoresizingNone.

I want a small helper in the anonymous namespace that takes a frame and a mask and returns the view. An extra parameter on View::create would read equally well, but it would widen an exported public class for the sake of one test. A lambda inside the test would also work, but a free function keeps the body down to the layout itself. The view called fixed has no mask, so it stays on plain View::create, and that difference now shows which view does not autoresize.

The mask parameter should be unsigned, as it is in setAutoresizingMask. Combining two AutoresizingMask flags with | gives an unsigned value rather than the enum type, so a parameter of the enum type would reject stretch, foot and centred. A single flag, as inner uses, converts implicitly. The helper must return std::shared_ptr<View>, because the loop over fixed, stretch, foot and centred needs one element type for its braced list.

The resulting views are the same. Today stretch gets the frame (20, 0, 280, 411) and then the flexible width and height flags, 2 | 16, so its mask is 18; through the helper it has that frame and mask 18 as soon as it is declared. Likewise, centred keeps its frame (60, 0, 240, 10) and mask 1 | 4, which is 5. No view has a superview before its mask is set, either now or afterwards, so the order of calls that matters for resizing is kept. The test's existing expectations should pin this down without a new case.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// A plain view of that frame which follows its superview by `mask` (AutoresizingMask flags).
+std::shared_ptr<View> makeView(const Rect& frame, unsigned mask) {
+  auto view = View::create(frame);
+  view->setAutoresizingMask(mask);
+  return view;
+}
+
 TEST(ViewTest, AutoresizingFollowsTheSuperviewsSizeChange) {
   auto parent = View::create(Rect(0, 0, 320, 460));
   auto fixed = View::create(Rect(10, 10, 100, 40));
-  auto stretch = View::create(Rect(20, 0, 280, 411));
-  stretch->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
-                               platform::kAutoresizingFlexibleHeight);
-  auto foot = View::create(Rect(0, 411, 320, 49));
-  foot->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
-                            platform::kAutoresizingFlexibleTopMargin);
+  auto stretch = makeView(Rect(20, 0, 280, 411), platform::kAutoresizingFlexibleWidth |
+                                                     platform::kAutoresizingFlexibleHeight);
+  auto foot = makeView(Rect(0, 411, 320, 49), platform::kAutoresizingFlexibleWidth |
+                                                  platform::kAutoresizingFlexibleTopMargin);
   // Both margins flexible: the change is shared in proportion to them (60 and 20).
-  auto centred = View::create(Rect(60, 0, 240, 10));
-  centred->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
-                               platform::kAutoresizingFlexibleRightMargin);
-  auto inner = View::create(Rect(0, 0, 280, 10));
-  inner->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  auto centred = makeView(Rect(60, 0, 240, 10), platform::kAutoresizingFlexibleLeftMargin |
+                                                    platform::kAutoresizingFlexibleRightMargin);
+  auto inner = makeView(Rect(0, 0, 280, 10), platform::kAutoresizingFlexibleWidth);
   for (const auto& v : {fixed, stretch, foot, centred}) parent->addSubview(v);
   stretch->addSubview(inner);
 
